The frame's row tests compare only part of what the scroll lists bind. On the first page they check two counts, one numbered-event column and the number of detached events. What is recorded for the digital inputs and analog outputs is not looked at. The analog inputs are scrolled to the end but not back up, and the numbered events move by a single page. Please have these tests compare the complete row bindings and detached items of a filled list, and cover scrolling back as well. A row bound to the wrong channel would show one input's settings under another's label.

The row tests record what each list binds in a `Bound`: a map from row to item, and a set of detached items. For the first page, the checks read little of that record. They compare the sizes of `dout.rowItem` and `ain.rowItem`, look at `events.rowItem.at(15)`, and count the 112 detached events. At that point nothing is compared for `din` or `aout`, although both are recorded in the same way.

A size is a weak check for a binding. Take the variant with four digital outputs. If the list bound row 0 to item 3, row 1 to item 2, row 2 to item 1 and row 3 to item 0, `dout.rowItem.size()` would still be 4 and the present check would pass. With a full comparison, the expected map is 0 to 0, 1 to 1, 2 to 2 and 3 to 3, so the same record fails and gtest prints both maps.

The scrolling checks have a gap in direction. The analog inputs are taken to the end, where the detached set is compared exactly with items 0 to 4, and the labels for more items are checked there. The list is not moved up again from that position. The numbered events get one `SliderPageStepAdd`, after which only row 0, row 15 and the detachment of item 0 are read. Rows 1 to 14 and the other detached events go unexamined.

What a list should show follows from three numbers: the first item in view, the number of rows and the number of items. I therefore want one helper, `ExpectWindow`, which builds the expected map and set from those numbers and compares both with the record. Its first argument is the list's name, which goes into the failure message together with the first item. Otherwise a failure inside the helper would not say which list or scroll position was wrong.

`FrameRowList` also offers `Rows()`, `Count()` and `Position()`, and the helper could take the list and ask it for these values. I prefer to pass plain numbers from the test. If the expectation came from the list under test, a wrong position in the list would move the expectation along with it, and the comparison would still succeed. I also considered more `at()` checks per row, but they would repeat the same loop at each call and would not notice an extra row in the map.

Scrolling back is worth its own cases because the windows overlap. From position 5 the analog inputs show items 5 to 12. Moving to position 2 shows items 2 to 9, so items 5 to 9 stay in view but change rows, while 10, 11 and 12 leave. The expected detached set there is 0, 1, 10, 11 and 12. At position 0 the rows hold items 0 to 7, and items 8 to 12 are detached. The present lines check neither state. Once the list is back at the top, the label for more items above should be hidden and the one for more below should be visible.

For the numbered events I check the whole window after the existing page step: items 16 to 31 in columns 0 to 15, and the other 112 events detached. A further page down should start at 32, and two pages up should start at 16 and then at 0. I do not go to the far end of this list, because the last start position depends on the page size the frame gives it, and I would have to confirm that value first.

Short lists need care in both parts of the expectation. With three analog inputs on eight rows, the loop over the items fills rows 0 to 2 and adds nothing to the detached set, so an entry for a hidden row would be reported. The analog outputs are compared only when the variant has some. `Maximum()` is documented as at least 0 even for an empty list, so whether the handler touches item 0 in that case still has to be checked, and I do not want to pin it down by accident.

The existing checks stay as they are, including the sizes, the individual `at()` reads and the count of 112. They are cheap, and the comments beside them explain where the numbers come from. The comment at the top of the file says how the record is used, so it should also mention the comparison with a whole window.

Only test code is involved, so the frame and the lists behave as before. The new expectations rest on the documented contract of `FrameRowList`, which binds the items in view and detaches the others, and on the positions and page step that the present checks already establish. The standard containers and Qt's `SliderPageStepSub` are enough for this, so no further include is needed.

@@ -3,7 +3,8 @@
  * items to rows, how rows are cloned from templates, how the terminal and live-values windows dock
  * as tabs, and whether its captions have stored texts. The row tests stand in for the module by
  * hooking the lists' Attach and Detach callbacks, which write into a Bound record that the checks
- * then read. Rows have to be made before a list is configured, and the hooks set before that too,
+ * then read, either in part or whole, against the window of items the list has to show. Rows have
+ * to be made before a list is configured, and the hooks set before that too,
  * since configuring already binds the first page. The docking tests share one terminal and one
  * monitoring window, which outlive the frame they dock in.
  */
@@ -60,6 +61,24 @@
     for (auto it = bound.rowItem.begin(); it != bound.rowItem.end();)
       it = it->second == item ? bound.rowItem.erase(it) : std::next(it);
   };
+}
+
+// Compares the whole record with the window that a list of count items has to show when its first
+// row holds the item first: the rows hold consecutive items, rows past the last item hold none, and
+// the items outside the window are detached. The list's name only goes into the message.
+void ExpectWindow(const char* list, const Bound& bound, int first, int rows, int count)
+{
+  std::map<int, int> rowItem;
+  std::set<int> detached;
+  for (int item = 0; item < count; ++item) {
+    const int row = item - first;
+    if (row >= 0 && row < rows)
+      rowItem[row] = item;
+    else
+      detached.insert(item);
+  }
+  EXPECT_EQ(bound.rowItem, rowItem) << list << " from item " << first;
+  EXPECT_EQ(bound.detached, detached) << list << " from item " << first;
 }
 
 // Counts the rows shown on the page, taking each row's first control as the measure and expecting
@@ -136,6 +155,13 @@
 
   EXPECT_EQ(dout.rowItem.size(), size_t(v.digitalOutputs));
   EXPECT_EQ(ain.rowItem.size(), size_t(std::min(v.analogInputs, 8)));
+  // The right number of rows could still hold the wrong items, so the first pages are compared whole.
+  ExpectWindow("digital inputs", din, 0, 9, 9);
+  ExpectWindow("numbered events", events, 0, 16, 128);
+  ExpectWindow("digital outputs", dout, 0, 8, v.digitalOutputs);
+  ExpectWindow("analog inputs", ain, 0, 8, v.analogInputs);
+  // Without the expansion board there are no analog outputs to bind.
+  if (v.analogOutputs > 0) ExpectWindow("analog outputs", aout, 0, 2, v.analogOutputs);
   EXPECT_EQ(events.rowItem.at(15), 15);
   // Configure also detaches items that were never bound: of 128 events the 16 columns take 0 to
   // 15, which leaves 112.
@@ -217,6 +243,16 @@
   EXPECT_TRUE(frame.LabelAinMoreUp->isVisibleTo(frame.SheetAIns));
   EXPECT_FALSE(frame.LabelAinMoreDown->isVisibleTo(frame.SheetAIns));
 
+  // Back up with a stop on the way. The windows overlap, so items 5 to 9 stay in view at the first
+  // step but move to other rows, while 10 to 12 leave.
+  for (const int first : {2, 0}) {
+    frame.SBarAnaIn->setValue(first);
+    EXPECT_EQ(frame.AnalogInputList.Position(), first);
+    ExpectWindow("analog inputs", ain, first, 8, 13);
+  }
+  EXPECT_FALSE(frame.LabelAinMoreUp->isVisibleTo(frame.SheetAIns));
+  EXPECT_TRUE(frame.LabelAinMoreDown->isVisibleTo(frame.SheetAIns));
+
   // Scrolling the numbered events by a page shows events 16 to 31.
   Bound events;
   // The events list had no hooks until now, so it is configured after tracking to record its first
@@ -227,6 +263,18 @@
   EXPECT_EQ(events.rowItem.at(0), 16);
   EXPECT_EQ(events.rowItem.at(15), 31);
   EXPECT_TRUE(events.detached.count(0));
+  ExpectWindow("numbered events", events, 16, 16, 128);
+
+  // One more page down, then two pages up to the first events again.
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int first;
+  };
+  for (const Step s : {Step{QAbstractSlider::SliderPageStepAdd, 32}, Step{QAbstractSlider::SliderPageStepSub, 16},
+                       Step{QAbstractSlider::SliderPageStepSub, 0}}) {
+    frame.SBarVDigIn->triggerAction(s.action);
+    ExpectWindow("numbered events", events, s.first, 16, 128);
+  }
 }
 
 TEST(FrameKXA7, ClickingTheReservedInputPictureMovesTheTrackBar)
